A user at the keyboard can reach the next radio row only with Tab, because arrow keys pressed on a focused row do nothing there and pass on to the parent. Up, Down, Left and Right should move the focus between the usable radio rows under one parent, wrapping at the ends, and Home and End should go to the first and the last. Left and Right should follow the layout direction, and a row in a scroll area should be scrolled into view. Moving must not report a choice. Arrows with Shift, Ctrl or Alt, and arrows on a lone row, should still reach the parent.

RadioListTileSuper takes the focus by Tab and by click, since its constructor sets Qt::StrongFocus. Its keyPressEvent switches on event->key() and acts on Space, Return and Enter only. Every other key goes to QWidget::keyPressEvent, which lets it travel on to the parent. The arrows are therefore lost on the row, although users expect them to move through a set of radios.

The cause is that the row knows nothing about its neighbours. It holds its own value, a copy of the group value and a callback, and no shared group object ties several rows together. What the rows do share is their parent widget. I know that the radio pair row and the trade number selection create their tiles with `this` as the parent, so siblings under one parent are a workable definition of rows that belong together.

The first decision is whether an arrow should also choose, as it does in many native radio groups. I decide against it. The callback belongs to the owner, and in the trade screens it changes things such as the history list type, so passing over three rows would fire three such changes. The file also states that input never changes the choice here. Moving the focus alone respects that rule, and Space or Enter still reports the value once the user has arrived.

This decision also makes the sibling rule safe. If an owner puts two different groups under one parent, the arrows cross from one group into the other. That costs nothing, because no value is reported on the way. Had the arrows chosen as they moved, crossing a group boundary would have changed a setting that the user did not intend to touch.

The next question is the order of the rows. Sorting by geometry is possible, but it needs a tolerance for rows of unequal height and a special case for mirrored layouts. The focus chain already holds the order that Tab uses, including any order that an owner sets with setTabOrder. I walk it once from window() through nextInFocusChain() until it returns to the window, and collect the RadioListTileSuper widgets that have the same parent. Arrows and Tab then always agree.

Rows that Tab would pass over must not receive the focus. setFocus does not check the focus policy itself, so I filter while collecting: a row counts only if it is visible, enabled and has Qt::TabFocus in its policy. A hidden or disabled row in the middle is simply stepped over.

Take three visible rows with the values 0, 1 and 2 under one parent, with the focus on the row of value 0. At present Down matches no case, goes to the base class and leaves the focus where it is. With the new code the index is 0, the step is 1 and the size is 3, so (0 + 1 + 3) % 3 gives index 1 and the second row takes the focus. Up from the first row gives (0 - 1 + 3) % 3 = 2, which is the last row. Adding the size before the remainder keeps the left operand from going negative.

Left and Right depend on the layout direction. In a right-to-left layout the next row stands to the left of the current one, so Left must step forward there and Right must step back. Up and Down keep their meaning in both directions. Home and End ignore the step and take the first and the last entry of the collected list.

Modifiers need care in two ways. Shift, Ctrl or Alt with an arrow may mean something to a parent, so those combinations must travel on as they do today. However, a test for Qt::NoModifier alone would be too strict, because number pad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. I therefore accept exactly these two states, no modifier or the keypad modifier alone.

A row without a usable sibling must not swallow the keys. When the list holds fewer than two rows, or when the row itself is not in it, the lookup returns nullptr and the key takes the same path as now. The parent of a single tile, perhaps a scrolling page, still gets its arrows. Where siblings exist, the parent no longer sees the plain arrows, Home and End from a focused row, and this is the one change that an owner could notice. Home on the first row leads to that same row, which keeps the focus, and the event stays accepted so that the page does not react to it.

Scrolling is the part that is easy to forget. QScrollArea brings the focused widget into view when the focus moves by Tab, but a direct setFocus call bypasses that code. Without further work, the focus could land on a row below the visible part. After setting the focus I therefore go up the parents and call ensureWidgetVisible on each QScrollArea found. Going all the way up covers nested areas as well.

All of this fits into file-local functions beside the existing constants, since it needs only the public QWidget interface of the rows. The class declaration stays as it is. keyPressEvent asks for a target before its switch and returns once it has moved the focus, so the cases for Space, Return and Enter keep their present lines. The comment which says that other keys go to QWidget has to be narrowed, because arrows with a target no longer do. The description at the top of the file should mention the new keys too.

A test should show a parent with three tiles, focus the first, send Down, Up, Home and End, and compare the window's focusWidget() after each key while checking that no callback ran. Further cases should disable the middle row, set a right-to-left layout direction, and send Shift+Down to see that the focus stays put. A lone tile inside a recording parent should show that Down still arrives there. Last, a short scroll area with many rows should show that End makes the last row visible.

@@ -2,15 +2,18 @@
  * Draws a radio beside a title widget and turns clicks and keys on the whole row into one
  * callback. An empty child box reserves the radio's place in the layout, and the row paints the
  * circle there itself. Input never changes the choice here: the callback reports the value, and
- * the row repaints as chosen once the owner passes the new group value to setGroupValue.
+ * the row repaints as chosen once the owner passes the new group value to setGroupValue. The
+ * arrow keys, Home and End only move the focus between the rows under one parent.
  */
 #include "widgets/radio_list_tile_super.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "common/controls/control_colors.h"
 #include "common/controls/radio_tap_rule.h"
@@ -28,6 +31,72 @@
 constexpr qreal kInnerRadius = 4.5;
 constexpr qreal kRing = 2;
 
+// The rows under the parent of `row`, itself included, in the order Tab visits them and without
+// those that Tab passes over. Rows of another group under the same parent count too: moving the
+// focus reports nothing, so crossing into them does no harm.
+QList<RadioListTileSuper*> siblingRows(RadioListTileSuper* row)
+{
+    QList<RadioListTileSuper*> rows;
+    QWidget* const start = row->window();
+    QWidget* widget = start;
+    do {
+        auto* tile = qobject_cast<RadioListTileSuper*>(widget);
+        if (tile && tile->parentWidget() == row->parentWidget() && tile->isVisible() && tile->isEnabled()
+            && (tile->focusPolicy() & Qt::TabFocus))
+            rows.append(tile);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return rows;
+}
+
+// The row that the key leads to from `row`, or nullptr when it is no moving key or there is no
+// other row to move to.
+RadioListTileSuper* rowForKey(RadioListTileSuper* row, const QKeyEvent* event)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Left:
+        step = row->isRightToLeft() ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = row->isRightToLeft() ? -1 : 1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return nullptr;
+    }
+    const QList<RadioListTileSuper*> rows = siblingRows(row);
+    const auto index = rows.indexOf(row);
+    if (index < 0 || rows.size() < 2)
+        return nullptr;
+    if (event->key() == Qt::Key_Home)
+        return rows.first();
+    if (event->key() == Qt::Key_End)
+        return rows.last();
+    return rows.at((index + step + rows.size()) % rows.size());
+}
+
+// Gives `row` the focus and scrolls it into view, which a scroll area does by itself only for Tab.
+void focusRow(RadioListTileSuper* row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(row);
+    }
+}
+
 }  // namespace radio_list_tile_super
 }  // namespace
 
@@ -36,6 +105,7 @@
     : QWidget(parent), m_value(value), m_groupValue(groupValue), m_onChanged(std::move(onChanged))
 {
     setCursor(Qt::PointingHandCursor);
+    // Each row is a Tab stop of its own; the arrow keys are a second way between the rows.
     setFocusPolicy(Qt::StrongFocus);
     m_radioBox = new QWidget(this);
     m_radioBox->setFixedSize(radio_list_tile_super::kRadioBox, radio_list_tile_super::kRadioBox);
@@ -115,6 +185,11 @@
 
 void RadioListTileSuper::keyPressEvent(QKeyEvent* event)
 {
+    // Moving only shifts the focus; the value is reported by the keys below.
+    if (auto* target = radio_list_tile_super::rowForKey(this, event)) {
+        radio_list_tile_super::focusRow(target);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -122,7 +197,8 @@
         if (RadioTapRule::reports(m_value, m_groupValue, RadioTapRule::Target::Row) && m_onChanged)
             m_onChanged(m_value);
         // Returning without the base class keeps the key event accepted, so the parent does not
-        // act on it too. Other keys go to QWidget, which lets them travel on.
+        // act on it too; the same holds for a key that moved the focus above. Other keys go to
+        // QWidget, which lets them travel on.
         return;
     default:
         QWidget::keyPressEvent(event);
